Printing the statistics pages for all classes repeats work on every page that does not depend on the page. The fonts, the ruling pen and the position of each table cell are worked out again each time, and every cell border goes to the painter as a separate call. The pie chart adds to this: its series recalculates after each slice, and its scene is set up for repeated use although it is rendered once. Please cut this repeated work so that long prints and their preview render faster. The pages, the on-screen chart and the existing functions must stay as they are for callers.

The cost I care about is the cost per page. RenderStatisPages loops over the pages and calls DrawStatisPage for each one, and a print by class probably has one page for most classes in the school. The print preview runs the same function through its callback, so the user waits for this loop before the pages appear. Anything done once per page is therefore multiplied by the length of the document.

Much of what DrawStatisPage does depends on the device alone. It reads the logical DPI, derives dots per millimetre, builds an 18 point bold font and an 11 point body font, makes a pen 0.25 mm wide, and converts the cell positions from millimetres. None of these values involve the page argument. Only the scope text, the counts, the shares and the pie do.

The table also makes many small calls. The cell lambda draws one rectangle and one text at a time. The scope row and the total row have two cells each, and the five group rows have four each, which makes 24 cells and 24 separate drawRect calls per page. For a print of 12 classes that is 288 drawRect calls, all with the same pen and the same 24 rectangles.

The pie has a similar pattern inside FillStatisPie. Each slice is appended to the series on its own, and QPieSeries recalculates its sum, percentages and angles on every append. Take a class of 40 students with counts 10, 20, 8, 2 and 0. Today the series works with sums of 10, 30, 38, 40 and 40 in turn, and only the last set of angles is ever used. If the five slices are prepared first and appended as one list, the sum of 40 is calculated once and the angles are the same.

The labels need the same care. At present a slice is appended with the bare group name and then relabelled with the name and the percentage. Building the QPieSlice with its final label avoids that second step. In the example, the first slice still reads "优秀" followed by its share, and the last slice, with a count of 0, still has its label hidden because the visibility test remains count > 0. The order of the slices also stays the same, which matters for the legend and the theme colours.

For the page itself I want a small file-local structure, TStatisForm, that holds the two fonts, the pen, the title rectangle, the chart rectangle and the list of cell rectangles. RenderStatisPages builds it once, after the painter has begun, and uses it for each page. DrawStatisPage is declared in the header, so it keeps its signature and builds a form of its own for the single page it draws. Both go through the same drawing function, so the two routes cannot drift apart.

The millimetre arithmetic moves into the form without change. At 600 dpi the first cell is 15 mm from the left, 22 mm from the top, 35 mm wide and 10 mm high, which is about (354, 520, 827, 236) dots. The present code computes that rectangle again on page two and on page twelve, whereas the form computes it once and every page reads it. In the 12 class example, the 288 drawRect calls become 12 drawRects calls that each take the whole list.

Drawing all the borders before all the texts changes the order of painting, so I have to be sure that this is harmless. The cells share edges but do not otherwise overlap, each text is centred in its own cell, and borders and text use the same black pen. The texts now rely on the order of the list, so the form must list the cells row by row and from left to right, and the drawing function must fill them in that order. A short comment should record this dependency.

The scene exists for one render call and is then destroyed. By default QGraphicsScene keeps a BSP index, which pays off when a scene is searched many times, but here it would be built for a single pass. Switching to NoIndex avoids that. Giving the scene a fixed rectangle of 640 by 440 also means it need not track the bounds of its items. The render call already passes an explicit source rectangle of that size, so the area that reaches the page does not change.

The more tempting step is to keep one QChart for the whole document and refill it for each page. I decide against it. A chart lays out its contents when its geometry changes or when a posted layout request is delivered, and no event loop runs between two pages. With the geometry fixed at 640 by 440, a refilled chart could be rendered before its legend and pie are laid out again. A new chart per page, sized after it is filled, avoids that risk, so the chart remains a real cost per page that I accept.

There are a few edge cases to keep in mind. An empty list still returns before the painter begins, so no form is built for it. The resolution is now read once per document instead of once per page, which is safe because the device and its layout do not change inside the loop. The painter is still saved and restored around each page, so the font and the pen do not leak from one page into the title of the next.

A test should pin down results, not speed. After FillStatisPie the chart should hold one series with five slices in group order, with the right values and with the label hidden for a count of zero, and this should also hold after a second call on the same chart. For the pages, drawing one page through DrawStatisPage and the same page through RenderStatisPages on equal devices should give the same table. The existing test that renders the class pages to a printer already exercises the shared loop.

@@ -15,13 +15,20 @@
     // Removing the old series first keeps repeated searches from stacking pies.
     chart->removeAllSeries();
     auto *series = new QPieSeries(chart);
+    // The slices are prepared first and appended together, so the series calculates its angles
+    // once and not after every slice.
+    QList<QPieSlice *> slices;
+    slices.reserve(5);
     for (int group = 0; group < 5; ++group) {
-        QPieSlice *slice = series->append(StatisGroupNames().at(group), result.Count(group));
-        slice->setLabel(StatisGroupNames().at(group) + QLatin1Char(' ') + StatisShareText(result.Share(group)));
+        const double count = result.Count(group);
+        auto *slice = new QPieSlice(
+            StatisGroupNames().at(group) + QLatin1Char(' ') + StatisShareText(result.Share(group)), count);
         // Slices with a zero count get no label, so their labels do not crowd the pie.
-        slice->setLabelVisible(result.Count(group) > 0);
+        slice->setLabelVisible(count > 0);
         slice->setLabelArmLengthFactor(0.1);
+        slices.append(slice);
     }
+    series->append(slices);
     // Room around the pie for the slice labels, which the chart would otherwise cut short.
     series->setPieSize(0.55);
     chart->addSeries(series);
@@ -42,64 +49,108 @@
     return pages;
 }
 
-void DrawStatisPage(QPainter &painter, const TStatisPage &page)
+namespace {
+
+// The parts of a page that depend on the device alone, worked out once for all pages of a print.
+struct TStatisForm {
+    explicit TStatisForm(const QPaintDevice *device);
+
+    QFont TitleFont;
+    QFont BodyFont;
+    QPen RulePen;
+    QRectF TitleRect;
+    QRectF ChartRect;
+    // The table cells, row by row and from left to right.
+    QVector<QRectF> Cells;
+};
+
+TStatisForm::TStatisForm(const QPaintDevice *device)
 {
-    const QPaintDevice *device = painter.device();
     // Dots per millimetre: at 600 dpi, 600 / 25.4 ≈ 23.6, so mm(15, 22, 160, 10) gives about (354,
     // 520, 3780, 236) dots.
     const double dx = device->logicalDpiX() / 25.4, dy = device->logicalDpiY() / 25.4;
     const auto mm = [dx, dy](double x, double y, double w, double h) { return QRectF(x * dx, y * dy, w * dx, h * dy); };
-    painter.save();
     QFont title;
     title.setFamilies({QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC")});
     title.setPointSize(18);
     title.setBold(true);
-    painter.setFont(title);
+    TitleFont = title;
     // 190 mm is the A4 width less the two 10 mm margins.
-    painter.drawText(mm(0, 0, 190, 14), Qt::AlignCenter, QStringLiteral("评分等级比例表"));
+    TitleRect = mm(0, 0, 190, 14);
 
     // The table: scope, total, then one row per group with its count, "比例" and its share.
     QFont body = title;
     body.setPointSize(11);
     body.setBold(false);
-    painter.setFont(body);
+    BodyFont = body;
     QPen pen(Qt::black);
     pen.setWidthF(0.25 * dx);
-    painter.setPen(pen);
+    RulePen = pen;
     const double left = 15, width = 160, rowHeight = 10, top = 22;
     // Column edges lie at 15, 50, 95, 130 and 175 mm; cell(row, c1, c2) spans from edge c1 to edge
     // c2, and row r starts at 22 + 10·r mm.
     const double cols[] = {left, left + 35, left + 80, left + 115, left + width};
-    const auto cell = [&](int row, int c1, int c2, const QString &text) {
-        const QRectF r = mm(cols[c1], top + row * rowHeight, cols[c2] - cols[c1], rowHeight);
-        painter.drawRect(r);
-        painter.drawText(r, Qt::AlignCenter, text);
+    const auto cell = [&](int row, int c1, int c2) {
+        Cells.append(mm(cols[c1], top + row * rowHeight, cols[c2] - cols[c1], rowHeight));
     };
-    cell(0, 0, 1, QStringLiteral("统计范围"));
-    cell(0, 1, 4, page.ScopeText);
-    cell(1, 0, 1, QStringLiteral("总人数"));
-    cell(1, 1, 4, StatisCountText(page.Result.Total));
+    Cells.reserve(2 * 2 + 5 * 4);
+    for (int row = 0; row < 2; ++row) {
+        cell(row, 0, 1);
+        cell(row, 1, 4);
+    }
+    for (int row = 2; row < 7; ++row) {
+        for (int col = 0; col < 4; ++col)
+            cell(row, col, col + 1);
+    }
+    // The seven table rows end at 92 mm, so the chart starts at 104 mm. 160 by 110 mm has the same
+    // ratio as the chart's 640 by 440 (about 1.45), so the chart fills the target.
+    ChartRect = mm(left, top + 7 * rowHeight + 12, width, 110);
+}
+
+void DrawForm(QPainter &painter, const TStatisForm &form, const TStatisPage &page)
+{
+    painter.save();
+    painter.setFont(form.TitleFont);
+    painter.drawText(form.TitleRect, Qt::AlignCenter, QStringLiteral("评分等级比例表"));
+
+    painter.setFont(form.BodyFont);
+    painter.setPen(form.RulePen);
+    painter.drawRects(form.Cells);
+    // The texts must come in the order of form.Cells.
+    int next = 0;
+    const auto fill = [&](const QString &text) { painter.drawText(form.Cells.at(next++), Qt::AlignCenter, text); };
+    fill(QStringLiteral("统计范围"));
+    fill(page.ScopeText);
+    fill(QStringLiteral("总人数"));
+    fill(StatisCountText(page.Result.Total));
     for (int group = 0; group < 5; ++group) {
-        cell(2 + group, 0, 1, StatisGroupNames().at(group));
-        cell(2 + group, 1, 2, StatisCountText(page.Result.Count(group)));
-        cell(2 + group, 2, 3, QStringLiteral("比例"));
-        cell(2 + group, 3, 4, StatisShareText(page.Result.Share(group)));
+        fill(StatisGroupNames().at(group));
+        fill(StatisCountText(page.Result.Count(group)));
+        fill(QStringLiteral("比例"));
+        fill(StatisShareText(page.Result.Share(group)));
     }
 
-    // The chart, drawn as on screen through a scene of its own.
-    QGraphicsScene scene;
+    // The chart, drawn as on screen through a scene of its own. The scene is rendered only once,
+    // so it gets a fixed rectangle and no item index.
+    const QRectF area(0, 0, 640, 440);
+    QGraphicsScene scene(area);
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     FillStatisPie(chart, page.Result);
     // The scene takes ownership of the chart and deletes it when the scene goes out of scope at
     // the end of the page.
     scene.addItem(chart);
-    chart->setGeometry(0, 0, 640, 440);
-    // The seven table rows end at 92 mm, so the chart starts at 104 mm. 160 by 110 mm has the same
-    // ratio as 640 by 440 (about 1.45), so the chart fills the target.
-    const QRectF target = mm(left, top + 7 * rowHeight + 12, width, 110);
-    scene.render(&painter, target, QRectF(0, 0, 640, 440), Qt::KeepAspectRatio);
+    chart->setGeometry(area);
+    scene.render(&painter, form.ChartRect, area, Qt::KeepAspectRatio);
     painter.restore();
+}
+
+} // namespace
+
+void DrawStatisPage(QPainter &painter, const TStatisPage &page)
+{
+    DrawForm(painter, TStatisForm(painter.device()), page);
 }
 
 void RenderStatisPages(QPagedPaintDevice &device, const QVector<TStatisPage> &pages)
@@ -110,11 +161,12 @@
     QPainter painter;
     if (pages.isEmpty() || !painter.begin(&device))
         return;
+    const TStatisForm form(&device);
     for (int i = 0; i < pages.size(); ++i) {
         // A new page comes between pages, never before the first.
         if (i > 0)
             device.newPage();
-        DrawStatisPage(painter, pages.at(i));
+        DrawForm(painter, form, pages.at(i));
     }
     painter.end();
 }
